When memory runs out while `openDatabase` checks the password or opens SysDB, `std::bad_alloc` escapes to its caller, so the menu window gets no message on a reopen. The same failure in the before-open hook is already reported. Report it the same way: state `OpenFailed`, data buttons off, out-of-memory message. At start, this outcome replaces the general `Failed` one, so failures read consistently.

`openDatabase` has two guarded steps, and they don't protect against the same things. The hook step catches both `db::Error` and `std::bad_alloc`. The second step, which checks the password and opens SysDB, ends with a single handler for `db::Error`. An allocation failure there leaves the function as an exception. The menu window calls `openDatabase` directly as well as through `run`, so on that direct path nothing in `StartUp` turns the exception into a message. Whether the window has a handler of its own still has to be checked, but it expects an `Outcome` and shouldn't need one.

The hook step already settles what the answer should be. It presets `OpenFailed` and `dataButtons = false`, then fills in a message built from `db::err::OutOfMemory`. I want the second step to return exactly that, so I put the whole outcome in a small local function, `outOfMemory`, and return it from both `std::bad_alloc` handlers. The preset at the top of the hook step then serves only a declined conversion and the hook's `db::Error`, so its comment has to say that. Widening the existing `db::Error` handler is not an option, because it reads `e.number()` and `e.description()` and appends either the repair advice or the advice to close other programs. Neither belongs in the plain out-of-memory message that the hook step gives.

Building a fresh `Outcome` also matters for correctness. If memory runs out partway through the second step, the local `outcome` may already be partly filled, and returning a new object drops those fields. I set `dataButtons` to false because `openSysDB` closes a database that is still open before it opens the next one, so there may be no open database behind the buttons. `dbChoice` stays unset, which leaves ＤＢ指定 as it is, and `repairReachable` stays false because nothing suggests a damaged file. I leave `DBOpenFlg` alone in the new handler, since `Session` documents it as unchanged by a failed open.

Suppose `openSysDB(true)` throws `std::bad_alloc` on a reopen. Under the present lines the caller receives the exception and no `Outcome`. Under the new lines it receives state `OpenFailed`, `dataButtons` false and a message for error number 7. If the hook throws `std::bad_alloc` instead, the result is those same values before and after. At start, `run` probably catches the exception today and reports `Failed`. With the change it gets an ordinary `OpenFailed` outcome back and treats it like other failed opens, which I consider the better fit.

A test can easily pin the hook side: install a hook that throws `std::bad_alloc`, then check for `OpenFailed`, `dataButtons` equal to false, and a message that carries the number 7. The second step is harder to provoke, because the password check and `openSysDB` are called directly and would need an allocation failure injected. The `db::Error` handlers keep their code, so the messages for damaged files and other engine errors stay as they are.

@@ -31,6 +31,17 @@
 StartUp::Message notice(const QString& text)
 {
     return {text, MessageService::Icon::Information, QStringLiteral("確認")};
+}
+
+// Memory ran out in the before-open hook or in the open itself. Built afresh, so nothing that the
+// interrupted step had already filled in reaches the window.
+StartUp::Outcome outOfMemory()
+{
+    StartUp::Outcome outcome;
+    outcome.state = StartUp::State::OpenFailed;
+    outcome.dataButtons = false;
+    outcome.message = commonError(db::err::OutOfMemory, db::describe(db::err::OutOfMemory));
+    return outcome;
 }
 
 } // namespace
@@ -127,7 +138,8 @@
 {
     Outcome outcome;
     if (m_beforeOpen) {
-        // Preset for the hook's failures: a declined conversion returns this with no message.
+        // Preset for a declined conversion, which returns this with no message, and for the hook's
+        // db::Error, which adds one.
         outcome.state = State::OpenFailed;
         outcome.dataButtons = false;
         try {
@@ -137,8 +149,7 @@
             outcome.message = commonError(e.number(), e.description());
             return outcome;
         } catch (const std::bad_alloc&) {
-            outcome.message = commonError(db::err::OutOfMemory, db::describe(db::err::OutOfMemory));
-            return outcome;
+            return outOfMemory();
         }
         // Cleared after the hook succeeds, so the open below starts from a default outcome.
         outcome = Outcome{};
@@ -172,5 +183,9 @@
                                       (damaged ? repairAdvice() : closeOthersAdvice()),
                                   MessageService::Icon::Information, QStringLiteral("エラー")};
         return outcome;
+    } catch (const std::bad_alloc&) {
+        // The window also calls this function directly on a reopen, so the failure has to become an
+        // outcome here. It says nothing about the file, so neither advice is added.
+        return outOfMemory();
     }
 }
